The default display server's two time limits are fixed in the code. A server that was just started gets 10 s to begin listening, and a link gives up after 30 s without progress. On a slow machine or network, the only remedy is to rebuild. Let the TCP_DISPLAY_SERVER section of the settings file give both, in whole seconds: START_TIME (0 to 3600, 0 meaning no retry) and LINK_TIMEOUT (1 to 3600). A missing or empty key keeps today's limit. A bad value must raise a KvException before the server is started or the current link is touched. KvConnectIOTCPServer keeps its fixed limits.

KvConnectIOTCPDefaultServer reads SERVER and RUN from the TCP_DISPLAY_SERVER section, starts the RUN command and calls OpenLink. The two times that decide whether this succeeds are not settings at all. kServerStartTime is 10 seconds and kLinkTimeout is 30 seconds, both constants. Someone can point the program at another server or command by changing the file, but cannot give that server more time.

The start limit is the one most likely to hurt. OpenLink sets a deadline of now plus kServerStartTime, and once that has passed the next refused connection throws. Suppose the RUN command needs 15 seconds before it listens. Today the connect fails shortly after 10 seconds with the "No se ha podido conectar" text, although the server is on its way up. With START_TIME=40 the same start succeeds at about 15 seconds, because the deadline then lies 40 seconds after the first attempt.

The link limit works differently. It is handed to SetIoTimeout for each socket, and that limits sends, receives and the connect itself. A slow network may need more than 30 seconds, while someone on a fast one may prefer to learn of a stalled server sooner. LINK_TIMEOUT covers both. A long value also makes a connect to an unresponsive address wait longer, which follows from using one limit for all three operations. I accept that rather than invent a third key.

I keep the two times together in a small struct, LinkTimes, and pass it to OpenLink in place of the retryRefused flag. The flag and the retry time describe one thing, since a retry time of zero already means that refusals are not retried. KvConnectIOTCPServer passes a default LinkTimes, which has zero retry time and the 30 second limit, so an explicit address behaves as it does now. The default server passes the times from the file, with the retry time set to zero when no server was started.

That last rule matters. Today refusals are retried only when this call started a server, and START_TIME must not change that. If RUN is empty or StartProcess fails, the first refusal still throws at once, whatever START_TIME says. Otherwise a long START_TIME would make every open request hang when the display server is simply absent.

SetDisplayLinkTimeout needs care because it shares its storage with the default. The atomic holds 30 seconds from the start, so a stored value cannot be told apart from "nobody set anything". If the file's value were written into the same atomic, it would overwrite a limit set by the function and would leak into later links opened by KvConnectIOTCPServer. I make the atomic a pure override in which zero means none. IoLimit uses the override when it is positive and the LinkTimes value otherwise.

With this order a limit set through SetDisplayLinkTimeout still wins, which is what tests that shorten it rely on. Passing zero, as the link test utilities do, removes the override. Without LINK_TIMEOUT the limit is then 30 seconds again, exactly as before. With the key, a default-server link goes back to the key's value, which is the more sensible meaning of restoring the normal limit. The override is still read for each socket and stored without the request lock, so it stays atomic.

For parsing I reuse ParseNumber with at most four digits, then require the text to end and the value to lie in range. "40" gives 40 seconds. "30s" stops at the letter and is refused, "3601" is over the maximum and "00030" has a fifth digit. Falling back silently to the default for such text would leave the user wondering why the setting has no effect, and a bad SERVER already throws. The message names the key, its value and the accepted range.

The lower bounds differ on purpose. START_TIME=0 is useful: start the command, try once and report a refusal immediately. LINK_TIMEOUT=0 is refused, because SetIoTimeout takes zero to mean waiting for ever, and a stalled server would then block a thread that holds the request lock. An empty value counts as missing for both keys, so a file with "START_TIME=" still gets 10 seconds. The upper bound of 3600 catches a time written in milliseconds by mistake when it is 3601 or more.

Order is the other point to protect. The present function checks SERVER before it starts RUN and before it unbinds the window or closes the link. The new values must be checked at the same stage, or a typing mistake would start a server and drop a working connection before being reported. I gather the settings in ReadDefaultServer, which either returns a complete, checked DefaultServer or throws. An empty SERVER returns nothing before the times are even looked at, so a file that disables the display keeps doing so whatever else it contains.

Gathering the settings also leaves KvConnectIOTCPDefaultServer with just its actions: read, start, unbind, close, open. I considered reading the keys inside OpenLink, but that function also serves explicit addresses and runs after the old link is gone, so both the scope and the timing of the errors would be wrong.

OpenLink creates and configures a socket in two places, once before the loop and once after each refusal. Both need the effective limit, so I move the pair into OpenLimitedSocket. It reads errno directly after the failed open. In the retry path today, errno is read only after fd.Reset has also closed the old descriptor, so the helper is slightly safer there. If it throws during a retry, the guard still owns the previous socket and closes it.

One cost remains: connecting happens with KvDisplayLinkMutex held, so a large START_TIME lets other threads that need the lock wait as long. That is already so for 10 seconds, and the user now chooses the figure. Releasing the lock between attempts would let another thread open a second link halfway, so I leave the locking alone. The display service's own limit on its clients probably stays at 30 seconds, which still has to be checked if anyone expects LINK_TIMEOUT to govern both ends.

Tests should pin down that a file without the keys gives the present limits, and that IoTimeoutSeconds on KvServerSocket reports 7 after connecting with LINK_TIMEOUT=7. A positive SetDisplayLinkTimeout must beat that key, and KvConnectIOTCPServer must ignore it. With a RUN command that starts but never listens, START_TIME=1 should fail after roughly one second and START_TIME=0 at the first refusal. For "30s", "3601" and LINK_TIMEOUT=0, a test should bind a window first, then check that the exception names the key and that the window is still bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's single display link: either a KvRequestSink bound in KvServerWindow or one
  * TCP socket in KvServerSocket. Each connect function that sets one first unbinds or closes the
- * other. TCP settings come from the SERVER and RUN keys of an ini file. The address is checked
- * before anything starts, the server command may be run, and OpenLink then connects, retrying
- * refusals while a just-started server comes up. Connect, close and settings functions take the
+ * other. The default server's settings come from the SERVER, RUN, START_TIME and LINK_TIMEOUT keys
+ * of an ini file. The address and the times are checked before anything starts, the server command
+ * may be run, and OpenLink then connects, retrying refusals while a just-started server comes up.
+ * Connect, close and settings functions take the
  * recursive KvDisplayLinkMutex. The send and receive primitives lock only to close on a protocol
  * error; callers hold the lock through KvDisplayLinkRequest, and these primitives put ints and
  * doubles on the wire low byte first and strings as a length then bytes.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "services/kernel/exception.h"
@@ -32,22 +34,43 @@
 
 namespace {
 
-// How long a display server that was just started may take to start listening.
-constexpr auto kServerStartTime = std::chrono::seconds(10);
+// The section of the settings file that describes the default server.
+constexpr char kIniSection[] = "TCP_DISPLAY_SERVER";
+
+// How long a display server that was just started may take to start listening, unless START_TIME
+// gives another time.
+constexpr std::chrono::seconds kServerStartTime{10};
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // A server that takes nothing and says nothing for this long has stalled: the service's own
-// limit on its clients.
-constexpr std::chrono::milliseconds kLinkTimeout = std::chrono::seconds(30);
-
-// Read as OpenLink creates each socket, so a new limit affects only links opened later; atomic
-// because SetDisplayLinkTimeout stores it without the request lock.
-std::atomic<std::chrono::milliseconds>& LinkTimeout() {
-    static std::atomic<std::chrono::milliseconds> timeout{kLinkTimeout};
+// limit on its clients. LINK_TIMEOUT gives another time for links to the default server.
+constexpr std::chrono::seconds kLinkTimeout{30};
+// The most seconds START_TIME and LINK_TIMEOUT may give.
+constexpr unsigned kMaxSettingSeconds = 3600;
+
+// The time limits OpenLink works with. As constructed, they are those of an explicit address.
+struct LinkTimes {
+    // How long a refused connection is tried again; zero gives up at the first refusal.
+    std::chrono::seconds retry{0};
+    // The limit on each send, receive and connect, unless SetDisplayLinkTimeout has set one.
+    std::chrono::milliseconds io = kLinkTimeout;
+};
+
+// The limit SetDisplayLinkTimeout has set, or zero for none. Read as OpenLink creates each
+// socket, so a new limit affects only links opened later; atomic because SetDisplayLinkTimeout
+// stores it without the request lock.
+std::atomic<std::chrono::milliseconds>& LinkTimeoutOverride() {
+    static std::atomic<std::chrono::milliseconds> timeout{std::chrono::milliseconds::zero()};
     return timeout;
 }
 
+// The limit in force for a socket created now.
+std::chrono::milliseconds IoLimit(const LinkTimes& times) {
+    const std::chrono::milliseconds overridden = LinkTimeoutOverride().load();
+    return overridden.count() > 0 ? overridden : times.io;
+}
+
 // Guarded by KvDisplayLinkMutex: its setter and DisplayLinkIniPath take the lock, and
-// KvConnectIOTCPDefaultServer reads it with the lock held.
+// KvConnectIOTCPDefaultServer calls ReadDefaultServer, which reads it, with the lock held.
 std::string& IniPathOverride() {
     static std::string path;
     return path;
@@ -114,14 +137,60 @@
     return address;
 }
 
-// Opens the link to the address. With retryRefused, a refused connection is tried again until
-// the server that was just started listens, or its time is up.
-void OpenLink(const ServerAddress& address, bool retryRefused) {
+// The whole seconds a key of the settings file gives, or fallback when the key is missing or
+// empty. Anything but a number from least to kMaxSettingSeconds throws, naming key and value.
+std::chrono::seconds CheckedSeconds(const KvIniFile& ini, const char* key, unsigned least,
+                                    std::chrono::seconds fallback) {
+    const std::string text = ini.Get(kIniSection, key, "");
+    if (text.empty()) return fallback;
+    const char* at = text.c_str();
+    unsigned value = 0;
+    // The number must end the text: "30" gives 30, while "30s", "-1" and "2.5" are refused.
+    if (!ParseNumber(at, 4, value) || *at != '\0' || value < least || value > kMaxSettingSeconds)
+        throw KvException(
+            "KvConnectIOTCPDefaultServer: invalid %s \"%s\" (whole seconds, %u-%u)", key,
+            text.c_str(), least, kMaxSettingSeconds);
+    return std::chrono::seconds(value);
+}
+
+// What the settings file says about the default server.
+struct DefaultServer {
+    ServerAddress address;
+    std::string run;  // the command that starts the server; empty for none
+    LinkTimes times;  // retry applies only when the command was started
+};
+
+// Reads and checks the settings of the default server; nothing when SERVER is empty. It starts
+// and closes nothing, so a bad setting throws with the window and the link as they were. Called
+// with KvDisplayLinkMutex held.
+std::optional<DefaultServer> ReadDefaultServer() {
+    KvIniFile ini;
+    ini.Load(IniPath());
+    const std::string server = ini.Get(kIniSection, "SERVER", "LOCALHOST:720");
+    if (server.empty()) return std::nullopt;
+    DefaultServer settings;
+    settings.address = CheckedAddress(server.c_str());
+    settings.times.retry = CheckedSeconds(ini, "START_TIME", 0, kServerStartTime);
+    // Zero is refused here: as a socket limit it would mean waiting for ever.
+    settings.times.io = CheckedSeconds(ini, "LINK_TIMEOUT", 1, kLinkTimeout);
+    settings.run = ini.Get(kIniSection, "RUN", detail::DefaultDisplayServerCommand());
+    return settings;
+}
+
+// A new socket with the time limit in force; the caller owns it.
+int OpenLimitedSocket(const LinkTimes& times) {
+    const int fd = detail::OpenTcpSocket();
+    if (fd < 0) throw KvException("Error opening TCP/IP: %d", errno);
+    detail::SetIoTimeout(fd, IoLimit(times));
+    return fd;
+}
+
+// Opens the link to the address. With a retry time, a refused connection is tried again until
+// the server that was just started listens, or that time is up.
+void OpenLink(const ServerAddress& address, const LinkTimes& times) {
     // The guard closes the socket if anything below throws, so a failed connect leaves no
     // descriptor behind.
-    detail::SocketGuard fd(detail::OpenTcpSocket());
-    if (fd.Get() < 0) throw KvException("Error opening TCP/IP: %d", errno);
-    detail::SetIoTimeout(fd.Get(), LinkTimeout().load());
+    detail::SocketGuard fd(OpenLimitedSocket(times));
 
     std::cout << "Conectar con " << address.bytes[0] << '.' << address.bytes[1] << '.'
               << address.bytes[2] << '.' << address.bytes[3] << " al puerto " << address.port
@@ -129,8 +198,10 @@
 
     const std::uint32_t ip =
         address.bytes[0] << 24 | address.bytes[1] << 16 | address.bytes[2] << 8 | address.bytes[3];
-    // The deadline runs from the first attempt, so retries 50 ms apart stop after about 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartTime;
+    const bool retryRefused = times.retry.count() > 0;
+    // The deadline runs from the first attempt, so retries 50 ms apart stop soon after the retry
+    // time is up.
+    const auto deadline = std::chrono::steady_clock::now() + times.retry;
     for (;;) {
         const int error =
             detail::ConnectIPv4(fd.Get(), ip, static_cast<std::uint16_t>(address.port));
@@ -142,9 +213,7 @@
                               address.bytes[3], address.port, error);
         std::this_thread::sleep_for(kRetryPause);
         // A socket whose connection failed is not reused.
-        fd.Reset(detail::OpenTcpSocket());
-        if (fd.Get() < 0) throw KvException("Error opening TCP/IP: %d", errno);
-        detail::SetIoTimeout(fd.Get(), LinkTimeout().load());
+        fd.Reset(OpenLimitedSocket(times));
     }
     // Ownership moves to the global only after a connect succeeds; on failure the link stays as
     // the caller left it, closed.
@@ -184,8 +253,9 @@
 }
 
 void detail::SetDisplayLinkTimeout(std::chrono::milliseconds time) {
-    // Zero or a negative time restores the default of 30 s.
-    LinkTimeout() = time.count() > 0 ? time : kLinkTimeout;
+    // Zero or a negative time removes the override: links then have the limit of LINK_TIMEOUT
+    // when they go to the default server and the key is set, and 30 s otherwise.
+    LinkTimeoutOverride() = time.count() > 0 ? time : std::chrono::milliseconds::zero();
 }
 
 void detail::SetDisplayLinkIniPath(const std::string& path) {
@@ -227,29 +297,26 @@
     // The old link is closed before the address is checked, so an invalid address leaves no link
     // at all.
     detail::CloseDisplayLink();
-    OpenLink(CheckedAddress(address), false);
+    // The settings file describes the default server only, so its times are not used here.
+    OpenLink(CheckedAddress(address), LinkTimes{});
 }
 
 void KvConnectIOTCPDefaultServer() {
     std::lock_guard lock(KvDisplayLinkMutex());
-    const std::string path = IniPath();
-    KvIniFile ini;
-    ini.Load(path);
-    const std::string server = ini.Get("TCP_DISPLAY_SERVER", "SERVER", "LOCALHOST:720");
+    // Every setting is checked here, before RUN is started, so a bad one throws without starting
+    // a server or touching the link.
+    const std::optional<DefaultServer> server = ReadDefaultServer();
     // An empty SERVER returns before anything is closed, so an existing window or link stays as it
     // was.
-    if (server.empty()) return;
-    // Checked before RUN is started, so a bad SERVER throws without starting a server or touching
-    // the link.
-    const ServerAddress address = CheckedAddress(server.c_str());
-    const std::string run =
-        ini.Get("TCP_DISPLAY_SERVER", "RUN", detail::DefaultDisplayServerCommand());
+    if (!server) return;
     // A server that cannot be started may be running already.
-    const bool started = !run.empty() && detail::StartProcess(run);
+    const bool started = !server->run.empty() && detail::StartProcess(server->run);
     KvServerWindow = nullptr;
     detail::CloseDisplayLink();
+    LinkTimes times = server->times;
     // Refusals are retried only when this call started a server.
-    OpenLink(address, started);
+    if (!started) times.retry = std::chrono::seconds::zero();
+    OpenLink(server->address, times);
 }
 
 void KvReconnectIOTCPDefaultServer() {
